Pages inside a multilayer are entered in the layer map under the name the document gives, so each part copy replaces the entry of the one before, and only the last copy's page can be looked up by name. Multilayers inside a part copy collide the same way. Let a page or multilayer name contain `{part}`, standing for the number of the surrounding part copy. Names without it must stay as they are.

`processPage` does `layerMap[element.name] = built`, and `element` belongs to the document, which is the same for every part copy. `processMultilayer` walks its children once per copy, so a page named `fx` inside a multilayer with 16 copies is built 16 times and assigned to the same key 16 times. All 16 pages exist in the tree, but `layerMap["fx"]` ends up pointing at the one from copy 15. A multilayer within a multilayer has a similar problem: its copies are called `element.name + std::to_string(i)`, where `i` is only the inner number, so the second outer copy overwrites the names of the first. The outer number does reach `processMultilayer`, but as an unnamed parameter that nothing uses.

The simplest remedy would be to append the part number to every page name inside a copy. I reject that because the rest of the editor finds layers by their document names through `layerByName`, and a lookup of `fx` would then return null. Entering a second, numbered key for each page would keep the old lookups, but it could clash with a page the document already calls `fx1`. An explicit `{part}` in the name leaves the choice to the document's author and changes nothing for a name that lacks it.

The substitution belongs in one small function used by both steps. With a page named `fx{part}` in a 16-copy multilayer, the present lines give one key, the literal `fx{part}`, holding the last page; the new lines give `fx0` to `fx15`, each holding its own. With an inner multilayer named `osc{part}_` inside outer copy 2, the first inner copy is called `osc{part}_0` today and becomes `osc2_0`. The numbers start at 0, because that is how the copies are already counted. The resolved name goes to the `ControlLayer` as well as to the map, so `GetName()` and the key agree.

Outside a part copy the part is -1, and there is no number to insert, so the name stays exactly as written, mark included. The mark may occur more than once in a name, and the search has to continue after each occurrence. For a page inside two nested multilayers, `{part}` means the inner copy, since `walkElements` receives `i` as the part for the children. An author nesting multilayers should put a separator after the mark: `osc{part}` yields `osc111` both for outer 1 with inner 11 and for outer 11 with inner 1. The warning about too many copies keeps quoting the name from the document, which is the text someone would search for there.

A test should build a multilayer of at least two copies containing a page `fx{part}` and check that `fx0` and `fx1` are different layers whose names match their keys. It should also cover a nested multilayer, a marked page outside any multilayer, and a plain name inside one, where the last copy must still be the one found.

@@ -15,6 +15,26 @@
 namespace {
 // A damaged document may ask for any number of copies; the editor has 16 parts.
 constexpr int kMaxCopies = 256;
+
+// In the name of a page or multilayer: the number of the part copy around it.
+constexpr char kPartMark[] = "{part}";
+constexpr size_t kPartMarkLength = sizeof(kPartMark) - 1;
+
+// The name with every part mark replaced by the part's number, so that each
+// copy has its own entry in the layer map; outside a part copy (part -1) the
+// name as the document gives it.
+std::string nameForPart(const std::string& name, int part) {
+  if (part < 0) return name;
+  std::string result;
+  size_t from = 0;
+  for (size_t mark = name.find(kPartMark); mark != std::string::npos; mark = name.find(kPartMark, from)) {
+    result.append(name, from, mark - from);
+    result += std::to_string(part);
+    from = mark + kPartMarkLength;
+  }
+  result.append(name, from, std::string::npos);
+  return result;
+}
 }  // namespace
 
 void UIConfigManager::processXMLElement(tinyxml2::XMLNode* node, ControlLayer* layer, int part) {
@@ -77,16 +97,17 @@
 
 void UIConfigManager::processPage(const UIDocument& document, size_t at, ControlLayer* layer, int part) {
   const UIElement& element = document.elements[at];
+  const std::string name = nameForPart(element.name, part);
   if (!element.hasName) log("CONFIG READER: a layer without a name is not entered in the layer map");
-  ControlLayer* built = attachLayer(std::make_unique<ControlLayer>(element.id, element.name), layer);
+  ControlLayer* built = attachLayer(std::make_unique<ControlLayer>(element.id, name), layer);
   if (!built) return;
-  if (element.hasName) layerMap[element.name] = built;
+  if (element.hasName) layerMap[name] = built;
   walkElements(document, at + 1, element.end, built, part);
   // Runs after the children, so an outer page's setting wins over an inner one's.
   built->setIgnoreHiddenWhenUpdatingScreen(element.overlay);
 }
 
-void UIConfigManager::processMultilayer(const UIDocument& document, size_t at, ControlLayer* layer, int) {
+void UIConfigManager::processMultilayer(const UIDocument& document, size_t at, ControlLayer* layer, int part) {
   if (!layer && !graphics) return;  // nowhere to hang the copies
   const UIElement& element = document.elements[at];
   int copies = element.copies;
@@ -95,8 +116,10 @@
         std::to_string(kMaxCopies) + " are built");
     copies = kMaxCopies;
   }
+  // A part mark here is the copy around this multilayer; the copies' own number follows the name.
+  const std::string name = nameForPart(element.name, part);
   for (int i = 0; i < copies; ++i) {
-    auto copy = std::make_unique<ControlLayer>(i, element.name + std::to_string(i));
+    auto copy = std::make_unique<ControlLayer>(i, name + std::to_string(i));
     ControlLayer* built = copy.get();
     walkElements(document, at + 1, element.end, built, i);
     layerMap[built->GetName()] = built;
